The `LongText` constructor in the tests cleans up by hand, separately at each exit, and two exits are incomplete. If `ftruncate` fails, the descriptor from `memfd_create` stays open. If a piece cannot be mapped, the whole reservation stays mapped, because the destructor sees a null pointer and does nothing.

Every exit from the constructor should give back what it has acquired, without cleanup being repeated at each return. A failed text must still report a null pointer. Please also check the layout of a text that spans several pieces, and that building one leaves no descriptor open.

`LongText` acquires two resources in its constructor: a descriptor from `memfd_create`, and a large address range reserved with `mmap`. Both are held as raw values, an `int` and a `char*`, so each return has to remember what is held at that point. There are three early returns and the normal end, and `close(file)` is written out at three of those four places. That repetition is the awkward idiom, and it has already gone wrong twice.

The first mistake is in the condition `file < 0 || ftruncate(file, PIECE) != 0`. It joins two different situations in one branch. When `memfd_create` fails there is nothing to close, and a bare return is right. When `ftruncate` fails, `file` is a valid descriptor, and the same bare return leaves it open until the process ends.

The second mistake is in the loop. When a piece cannot be mapped, the code sets `m_text` to null, closes the file and returns. The destructor calls `munmap` only when `m_text` is not null, so resetting the pointer to signal failure also discards the only record of the reservation. One variable is doing two jobs here: it says whether the text is usable, and it says whether there is memory to give back.

Take the example from the constructor's own comment, 8 GiB with empty start and end. The mapped size is 257 pieces of 32 MiB, which is 8224 MiB. Suppose the second piece fails. Under the present lines `m_text` becomes null, the destructor does nothing, and 8224 MiB of addresses stay taken, along with the first piece, which is private and has already been filled by `memset`. With ownership in place, the same failure returns from the constructor, the reservation is unmapped on the way out, and `text()` still gives null.

For the other failure, suppose `memfd_create` returns 5 and `ftruncate` then fails. Today descriptor 5 is still open after the constructor returns. If a scoped object holds the 5, it is closed at that return, and the caller again sees only a null text.

I could patch the two holes directly, with one more `close` and one `munmap` before the pointer is reset. That would be shorter, but it keeps the structure that caused the mistakes, and the next exit that somebody adds would need the same care. Scoped ownership is the usual C++ answer, and it removes the question from every return at once.

For the descriptor I want a very small class, `File`, that closes a non-negative descriptor in its destructor and cannot be copied. A `std::unique_ptr` fits poorly here, because a descriptor is not a pointer and its empty value is negative rather than null. The class needs only one accessor, since the descriptor is passed on to `ftruncate` and `mmap` and never changes.

For the mapping, `std::unique_ptr` does fit. The start is a real pointer and null already means that there is no text. The only extra thing `munmap` needs is the size, which can live in the deleter, `Unmap`. This makes the separate `m_mapped` member unnecessary: the size becomes a local constant in the constructor and travels with the pointer it belongs to.

The constructor should build into a local owner, `whole`, and move it into `m_text` only after the start and the end have been copied. That separates the two jobs cleanly. `m_text` is null until the text is complete, so the comment saying that it stays null on failure becomes literally true, and no return has to reset anything. `whole` covers the time in between.

The raw result of the reserving `mmap` still has to be compared with `MAP_FAILED` before it gets an owner, because `MAP_FAILED` is not null and a `std::unique_ptr` would otherwise try to unmap it. The pieces themselves need no owners of their own. They are placed over the reservation with `MAP_FIXED`, so one `munmap` over the full size releases them together with the parts not yet replaced. `munmap` also accepts a range with gaps, so it does not matter what a failed `MAP_FIXED` call leaves behind.

One timing detail changes on the successful path. The descriptor is now closed when the constructor ends, rather than just before the start and end are copied. That is harmless, because a mapping keeps its file's memory alive independently of the descriptor. On the way out `whole` is destroyed before `file`, and either order would work.

With a `std::unique_ptr` member, the handwritten destructor and the two deleted copy operations of `LongText` have nothing left to do. Copying stays impossible because the member cannot be copied. Moving becomes possible as a side effect, and it is safe, since a moved-from text holds null. `text()` returns the pointer through `get()` and keeps its type, so the tests that use it need no change.

Provoking a failing `mmap` or `ftruncate` inside a test would need resource limits that could disturb the rest of the process, so I leave the failure paths to the types. What a test can pin is that the successful path still builds the right text. With a start of "ab", 150 MiB of 'x' and an end of "yz", the constructor maps five pieces. The second and third are shared, and only the second is filled directly. The length has to be 150 MiB plus 4, the first three characters "abx", the middle, which lies in the third piece, "xxx", and the last three "xyz".

A second test can watch the descriptor. Linux hands out the lowest free number, so opening and closing a probe before a text is built, and opening another while the text is alive, should give the same number twice. If the constructor kept its own file open, the second probe would get a higher one. Neither test needs 64-bit addresses, so neither has to skip on a 32-bit platform. Apart from these tests, only `<memory>` and `<utility>` are needed as new headers.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "DistName.h"
 #include "bytearray.h"
@@ -24,6 +26,32 @@
 const std::size_t GIB = one << 30;
 // Texts above 4 GiB need 64-bit addresses, and every test of them skips otherwise.
 constexpr bool wide = sizeof(void*) == 8;
+
+// A file descriptor, closed at the end of its scope. A negative one stands for no file.
+class File {
+ public:
+  explicit File(int descriptor) : m_descriptor(descriptor) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (m_descriptor >= 0) {
+      close(m_descriptor);
+    }
+  }
+  int descriptor() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+// Unmaps `size` bytes, whatever pieces were mapped over them.
+struct Unmap {
+  std::size_t size = 0;
+  void operator()(char* start) const { munmap(start, size); }
+};
+
+// Owns a mapping and gives it back as a whole.
+using Mapping = std::unique_ptr<char[], Unmap>;
 
 // `size` times the character `fill`, then `end` and a NUL.
 class LongText {
@@ -32,58 +60,49 @@
     // The mapping is a whole number of pieces and always has room beyond the characters. For 8 GiB
     // with empty start and end, (8 GiB + 1 + 32 MiB) / 32 MiB is 257 pieces, and the last one
     // holds the NUL.
-    m_mapped = (size + start.size() + end.size() + 1 + PIECE) / PIECE * PIECE;
-    const int file = memfd_create("text", 0);
+    const std::size_t mapped = (size + start.size() + end.size() + 1 + PIECE) / PIECE * PIECE;
+    const File file(memfd_create("text", 0));
     // The file is one piece long, and every piece of the text maps its offset 0. On failure m_text
     // stays null, and expectNoBytes asserts against that.
-    if (file < 0 || ftruncate(file, PIECE) != 0) {
+    if (file.descriptor() < 0 || ftruncate(file.descriptor(), PIECE) != 0) {
       return;
     }
     // This reserves the full size with no access. Each piece is then mapped over it with
     // MAP_FIXED, so the pieces lie one after the other.
-    void* const whole =
-        mmap(nullptr, m_mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (whole == MAP_FAILED) {
-      close(file);
+    void* const reserved =
+        mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED) {
       return;
     }
-    m_text = static_cast<char*>(whole);
-    for (std::size_t offset = 0; offset < m_mapped; offset += PIECE) {
+    // A return from the loop below gives the reservation back with the pieces in it.
+    Mapping whole(static_cast<char*>(reserved), Unmap{mapped});
+    for (std::size_t offset = 0; offset < mapped; offset += PIECE) {
       // The first and the last two pieces are separate copies.
-      const bool own = offset < PIECE || offset + 2 * PIECE >= m_mapped;
+      const bool own = offset < PIECE || offset + 2 * PIECE >= mapped;
       // All shared pieces show the same file pages, so writing the first shared piece fills every
       // shared one. Private pieces are copies and are filled one by one. Start and end, as short
       // as they are here, land only in private pieces.
-      void* const piece = mmap(m_text + offset, PIECE, PROT_READ | PROT_WRITE,
-                               (own ? MAP_PRIVATE : MAP_SHARED) | MAP_FIXED, file, 0);
+      void* const piece = mmap(whole.get() + offset, PIECE, PROT_READ | PROT_WRITE,
+                               (own ? MAP_PRIVATE : MAP_SHARED) | MAP_FIXED, file.descriptor(), 0);
       if (piece == MAP_FAILED) {
-        m_text = nullptr;
-        close(file);
         return;
       }
       if (own || offset == PIECE) {
         std::memset(piece, fill, PIECE);
       }
     }
-    close(file);
-    std::memcpy(m_text, start.data(), start.size());
+    std::memcpy(whole.get(), start.data(), start.size());
     // The start must fit in the first piece, and the end with its NUL in the last two pieces. The
     // end begins right after the `size` fill characters.
-    std::memcpy(m_text + start.size() + size, end.c_str(), end.size() + 1);
+    std::memcpy(whole.get() + start.size() + size, end.c_str(), end.size() + 1);
+    // Only a complete text gets here.
+    m_text = std::move(whole);
   }
-  LongText(const LongText&) = delete;
-  LongText& operator=(const LongText&) = delete;
-  ~LongText() {
-    if (m_text != nullptr) {
-      munmap(m_text, m_mapped);
-    }
-  }
-  const char* text() const { return m_text; }
+  const char* text() const { return m_text.get(); }
 
  private:
   static constexpr std::size_t PIECE = std::size_t{32} << 20;
-  std::size_t m_mapped = 0;
-  char* m_text = nullptr;
+  Mapping m_text;
 };
 
 // MemAvailable is given in kB, hence the shift by 10. The function returns 0 when the entry is
@@ -115,6 +134,27 @@
 }
 
 }  // namespace
+
+TEST(MappedText, HasItsStartFillAndEndInPlace) {
+  // 150 MiB and four characters take five pieces of 32 MiB. The middle of the text lies in the
+  // third one, which is shared and is filled only through the second.
+  const std::size_t size = std::size_t{150} << 20;
+  const LongText text("ab", 'x', size, "yz");
+  ASSERT_NE(text.text(), nullptr);
+  EXPECT_EQ(std::strlen(text.text()), size + 4);
+  EXPECT_EQ(std::string(text.text(), 3), "abx");
+  EXPECT_EQ(std::string(text.text() + size / 2, 3), "xxx");
+  EXPECT_STREQ(text.text() + size + 1, "xyz");
+}
+
+TEST(MappedText, LeavesNoFileOpen) {
+  // A new descriptor gets the lowest free number, so a file left open would raise the second one.
+  const int before = File(memfd_create("probe", 0)).descriptor();
+  ASSERT_GE(before, 0);
+  const LongText text("", 'x', 1, "");
+  ASSERT_NE(text.text(), nullptr);
+  EXPECT_EQ(File(memfd_create("probe", 0)).descriptor(), before);
+}
 
 TEST(LongByteArray, RefusesARunOfHexadecimalDigitsWhoseBytesNeed33Bits) {
   if (!wide) GTEST_SKIP() << "no such texts with 32 bits";
